In the medal movies, the sweeping light is meant to fall on the medal only. Today it also brightens the strip of ribbon beside the medal's top edge, and it skips the soft outer edge of a round medal. It should light the medal up to its edge and leave the ribbon alone, whatever colours the ribbon has, so that new medals need no special care with colours.

The light loop decides what is metal by colour. It reads the finished canvas `c`, on which the ribbon and the medal are already drawn together, and skips a pixel when `p.r < 100`. The comment above that test only weighs the background's red, at most 30, against the dark rim's 120. It forgets the ribbon, which reaches down to y = 78, while the loop starts at `cy - r`, which is 76. Row 77 is covered by the dark frame of the ribbon, but row 76 still shows the ribbon's own colours on both sides of the medal, and a red or white band there passes the test.

Take the pixel (175, 76) on a round medal, in a ribbon band coloured (180, 30, 40), with `band` at -36. It lies about 54 pixels from the centre, so it is outside the radius of 52. Its distance `d` is 1, the mix factor is about 0.74, and the present lines turn it into roughly (236, 193, 174), a pale spark on the cloth. The opposite fault occurs at the rim of the round medal. `FillEllipse` probably softens its edge by coverage, so a pixel half covered by the dark colour over the dark background has a red of about 70. The test skips it, and the light stops short of the edge.

Moving the threshold cannot cure both faults, because a ribbon may be brighter than the rim. Starting the loop two rows lower would spare the ribbon, but it would also cut the light off the top of the medal and leave the rim unlit. What the loop needs to know is where the medal was drawn, and a canvas already records that in its alpha. So I draw the medal on a transparent canvas of its own, `metal`, run the light over that, and then `Paste` it over the ribbon and background. The test becomes `p.a <= 0`, which does not depend on any colour. In the example above, alpha is 0, so the ribbon pixel stays (180, 30, 40), while the half-covered rim pixel is now lit.

One detail needs care. The light colour from `Rgba` has alpha 1, and `Mix` probably blends alpha along with the colours. That would make soft edge pixels more solid as the light passes, and the outline would seem to swell. I therefore save the pixel's alpha and put it back after mixing. The medal is still laid over the ribbon, and the light's strength and path stay as they are. I rely on `Paste` honouring coverage, as its declaration says; how the edge looks after pasting still has to be checked by eye.

A test should pin down that a ribbon pixel in row 76 outside the medal has the same colour before and while the band passes, for a ribbon with red above 100. It should also check that a partly covered rim pixel brightens when the band reaches it. Both are best checked before `Quantise`, since dithering may shift single palette indexes.

@@ -275,17 +275,20 @@
         FrameRect(c, 136, 16, 184, 78, Rgba(20, 16, 10));
         const float cx = 160, cy = 128, r = 52;
         const Colour gold = Rgba(214, 168, 64), dark = Rgba(120, 84, 24);
+        // The medal gets a clear canvas of its own, so that its alpha tells the light below
+        // where the metal is, whatever the colours of the ribbon.
+        Canvas metal(W, H);
         if (m.cross) {
             // Both dark bars go down before the gold ones, which are 4 pixels smaller on each
             // side. That leaves a dark rim around the cross and none across its middle.
-            FillRect(c, int(cx - 16), int(cy - r), int(cx + 16), int(cy + r), dark);
-            FillRect(c, int(cx - r), int(cy - 16), int(cx + r), int(cy + 16), dark);
-            FillRect(c, int(cx - 12), int(cy - r + 4), int(cx + 12), int(cy + r - 4), gold);
-            FillRect(c, int(cx - r + 4), int(cy - 12), int(cx + r - 4), int(cy + 12), gold);
+            FillRect(metal, int(cx - 16), int(cy - r), int(cx + 16), int(cy + r), dark);
+            FillRect(metal, int(cx - r), int(cy - 16), int(cx + r), int(cy + 16), dark);
+            FillRect(metal, int(cx - 12), int(cy - r + 4), int(cx + 12), int(cy + r - 4), gold);
+            FillRect(metal, int(cx - r + 4), int(cy - 12), int(cx + r - 4), int(cy + 12), gold);
         } else {
-            FillEllipse(c, cx, cy, r, r, dark);
-            FillEllipse(c, cx, cy, r - 4, r - 4, gold);
-            RingEllipse(c, cx, cy, r - 12, r - 12, 2, dark);
+            FillEllipse(metal, cx, cy, r, r, dark);
+            FillEllipse(metal, cx, cy, r - 4, r - 4, gold);
+            RingEllipse(metal, cx, cy, r - 12, r - 12, 2, dark);
             std::vector<float> star;
             // Ten corners 36 degrees apart, at radius 30 and 12 in turn, make a five-pointed star.
             // The first angle is a quarter turn back, which points up because y grows downwards.
@@ -293,7 +296,7 @@
                 const float a = -1.5708f + i * 0.6283f, rr = i % 2 ? 12.0f : 30.0f;
                 star.push_back(cx + rr * std::cos(a)), star.push_back(cy + rr * std::sin(a));
             }
-            FillPolygon(c, star, Rgba(250, 214, 110));
+            FillPolygon(metal, star, Rgba(250, 214, 110));
         }
         // The light: a diagonal band crossing the medal once over the movie.
         const float band = -80.0f + 220.0f * f / kFrames;
@@ -301,16 +304,19 @@
         // upper left edge, crosses the centre around frame 11 and ends near 133, past the metal.
         for (int y = int(cy - r); y < int(cy + r); ++y)
             for (int x = int(cx - r); x < int(cx + r); ++x) {
-                if (!c.Inside(x, y)) continue;
-                Colour& p = c.At(x, y);
-                // The limit lies between the background's red, at most 30, and the dark rim's 120;
-                // new medal colours must keep to their side of it.
-                if (p.r < 100) continue;  // only the metal shines
+                if (!metal.Inside(x, y)) continue;
+                Colour& p = metal.At(x, y);
+                if (p.a <= 0) continue;  // only the metal shines
                 const float d = std::fabs((x - cx) + (y - cy) - band);
+                if (d >= 14) continue;
                 // Strongest on the band's middle line at 0.8, then falling evenly: 0.4 at a
-                // distance of 7 and nothing at 14.
-                if (d < 14) p = Mix(p, Rgba(255, 250, 220), 0.8f * (1.0f - d / 14));
+                // distance of 7 and nothing at 14. The alpha is kept, so that the medal's soft
+                // edge does not grow as the light passes.
+                const float alpha = p.a;
+                p = Mix(p, Rgba(255, 250, 220), 0.8f * (1.0f - d / 14));
+                p.a = alpha;
             }
+        Paste(c, metal, 0, 0);
         Picture pic = Quantise(c, 0, 0, false, true);
         Frame frame{W, H, pic.px};
         // The clear index means "not drawn" only to Overlay; a movie frame needs a real colour
